The TGA encoder tests would not notice rows written in the wrong vertical order: the row-boundary check uses an all-black picture, so swapped rows give the same bytes. A texture could come out upside down with the tests still passing. Please check that the bottom row comes first, and that a larger multi-row picture mixing long varied and long uniform stretches survives encoding with its pixels intact.

The test `a_run_never_crosses_a_row_end` encodes a 2 by 2 `Image` that is left black. It expects `0x81, 0, 0, 0` twice, which proves that the four equal pixels are split into one run per row. Because both rows hold the same colour, the expectation says nothing about which row is written first. `Image` defines row 0 as the bottom row, and `EncodeTgaRle` is declared to store the bottom row first, so this order is part of the contract and deserves a check of its own.

The smallest useful case keeps the 2 by 2 size and gives the rows different colours: red in row 0 and blue in row 1. With pixels stored as B, G, R, the correct packets are `0x81, 0, 0, 255, 0x81, 255, 0, 0`. An encoder that started at the top would produce `0x81, 255, 0, 0, 0x81, 0, 0, 255`, and the new expectation would reject it. For the black picture, both orders produce the bytes that the present test accepts. I use two equal pixels per row because the black case already establishes the packet form for them. A row of a single pixel could validly be stored as either a run or a raw packet, and I do not want to fix that choice here.

The larger picture needs a different technique. Writing out the expected bytes for 300 by 3 pixels would be unreadable, and checking a few offsets would leave most pixels untested. I therefore prefer a small `unpack` helper beside `packets`, which expands the packets into R, G, B order so that the result can be compared directly with `img.rgb`. It follows the format: the top bit of the packet head marks a run, and the low seven bits hold the pixel count minus one. For example, `0x81, 0, 0, 255` expands to two pixels of `255, 0, 0`.

Each row of that picture starts with 150 pixels whose red value rises from 0 to 149, followed by 150 pixels with red at 255. Both stretches are longer than the 128 pixels one packet can hold, so each has to be divided. Green differs between the three rows, so swapped rows would also fail this comparison. A lost, repeated or shifted pixel would make the vectors differ as well. The helper reads pixel bytes with `at()`, so a packet that promises more pixels than the data contains throws and fails the test instead of reading past the end.

The comparison deliberately does not depend on how the encoder groups pixels into packets, since any valid grouping expands to the same picture. That also means it cannot replace the exact byte expectations, so the black-picture check stays as it is. The encoder itself needs no change: both new expectations follow from its declared format.

@@ -26,6 +26,23 @@
 
 std::vector<uint8_t> packets(const std::vector<uint8_t>& tga) {
     return {tga.begin() + 18, tga.end()};
+}
+
+// Expands run and raw packets into R, G, B pixels in file order; throws if the data ends early.
+std::vector<uint8_t> unpack(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> rgb;
+    size_t at = 0;
+    while (at < data.size()) {
+        const uint8_t head = data[at++];
+        const bool run = (head & 0x80u) != 0;
+        const size_t count = (head & 0x7Fu) + 1;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t p = run ? at : at + i * 3;
+            rgb.insert(rgb.end(), {data.at(p + 2), data.at(p + 1), data.at(p)});
+        }
+        at += run ? 3 : count * 3;
+    }
+    return rgb;
 }
 
 uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
@@ -70,6 +87,27 @@
     EXPECT_EQ(packets(EncodeTgaRle(img)), (std::vector<uint8_t>{0x81, 0, 0, 0, 0x81, 0, 0, 0}));
 }
 
+TEST(TgaEncoder, rows_go_bottom_first) {
+    Image img(2, 2);
+    for (int32_t x = 0; x < 2; ++x) {
+        img.Set(x, 0, {1.0, 0.0, 0.0});  // bottom row red
+        img.Set(x, 1, {0.0, 0.0, 1.0});  // top row blue
+    }
+    EXPECT_EQ(packets(EncodeTgaRle(img)), (std::vector<uint8_t>{0x81, 0, 0, 255, 0x81, 255, 0, 0}));
+}
+
+TEST(TgaEncoder, packets_unpack_to_the_original_pixels) {
+    Image img(300, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 300; ++x) {
+            // 150 differing pixels, then 150 equal ones: each stretch needs more than one packet
+            const double red = x < 150 ? x / 255.0 : 1.0;
+            img.Set(x, y, {red, y / 2.0, 0.25});
+        }
+    }
+    EXPECT_EQ(unpack(packets(EncodeTgaRle(img))), img.rgb);
+}
+
 TEST(TgaEncoder, refuses_empty_and_oversized_images) {
     EXPECT_THROW(EncodeTgaRle(Image()), std::invalid_argument);
     EXPECT_THROW(EncodeTgaRle(Image(65536, 1)), std::invalid_argument);
